A form can be translated properly only once. After the first LoadFrmResStrings call the form holds translated texts, and the next call sends those to the catalogue as if they were the program's own wording. A user who switches language while a form is open therefore keeps the old language.

Repeated calls on an open form should translate captions and tool tips from the wording they had before translation, including back to that wording when the catalogue returns it unchanged. Such restored texts are set and listed like other changes. A text the program has since replaced counts as new wording.

LoadFrmResStrings gathers the texts with Collect, and each Text carries the value the element holds at that moment. That value goes to Translate, so it also serves as the key for the catalogue. On the first call this is right, because the form still shows what the program wrote. Once the setters have run, the form shows translations, and the next call uses those translations as keys.

Take a button cmdOK with the caption "OK" and a Chinese catalogue that gives "确定". The first call sets the caption and lists "cmdOK.Caption=确定". If a second call now asks for French, the present lines send "确定" to the loader. A French catalogue probably has no such key, and I infer from the comment about texts the catalogue leaves unchanged that the reply is then the same text. The comparison with the current value finds no difference, so the button stays Chinese and nothing is listed for it.

The cause is that one field does two jobs: value is both what the form shows and what the catalogue is asked. I need to separate them. The shown text is still needed to decide whether anything has to be set, while the lookup needs the wording from before the translation. That wording is gone from the form after the first call, so it has to be remembered somewhere between calls.

I considered remembering pairs of texts, from each translation back to its source, because that needs no knowledge of elements. It fails as soon as two different source texts share one translation: "OK" and "Confirm" may both become "确定", and French would then need to know which one a given button had. The memory therefore has to be per element and property. That is why Text now holds the element pointer and the property name in place of the finished label, and the label is put together from NameOf and the property when a change is listed.

The memory also cannot sit in one FrmResLoader object. A late-bound caller may well create a new loader for each call, and the class declares no place for such state. I put it in one process-wide SourceTexts object inside this file, so that a second loader knows what the first one did to the same form.

Holding element pointers raises the question of their lifetime. The forms layer announces a structure change called "Destroyed" as an element goes, so SourceTexts is a forms::Observer and drops the entries of that element when it hears this. It uses only the address of the element, which is safe while the element is being destroyed. Without this step a later form could be allocated at the same address and inherit wording from a dead one.

Registration needs some care too. The forms runtime can be reset, and its observers are probably lost with it, so Listen ends the previous Observation and starts a fresh one on every translation. That keeps exactly one registration where a plain repeated add would pile them up. The SourceTexts object itself is allocated once and deliberately never destroyed, because forms that are torn down at the end of the program may still notify it.

An entry stores two strings: the source wording and the translation shown in its place. Of returns the source only when the element still shows that translation. If the program has meanwhile set the caption to "Close", the shown text no longer matches "确定", so the entry is discarded and "Close" is looked up as new wording. A status label whose text changes while the program runs is therefore never overwritten with a translation of something it said earlier. The one case this cannot tell apart is a program that itself writes exactly the translated text, and treating that as our translation is harmless.

With the new lines the French call finds the entry for cmdOK, sends "OK" and gets, say, "Valider". That differs from the shown "确定", so the caption is set and "cmdOK.Caption=Valider" is listed. If the next call uses a catalogue that returns "OK" unchanged, the result is still compared with the shown "Valider", so the button goes back to "OK" and this is listed as well. Remember then sees that source and shown text are equal and removes the entry, since the form holds the source wording again.

This has one consequence a caller will notice. When the new catalogue lacks an entry that the old one had, the element returns to the program's wording and does not keep the previous language. I think that is the right outcome, because a form in French with a few English captions is easier to understand than one with a few Chinese captions left over. Repeating a call with the same language still sets nothing, because the source gives the same translation that the form already shows.

The order of work in LoadFrmResStrings keeps its important property: all lookups finish before the first setter runs, so a catalogue that fails leaves the form as it was. It also leaves the remembered wording usable, because Remember is called only in the second loop. There I record the entry before calling the setter. A setter notifies observers, and if one of them raises an error after the caption is stored, the memory already matches what the form shows. The line for the result is also built before the setter runs, so it does not touch the element afterwards.

Empty texts behave as before. The test is now on the source and not on the shown value, which matters only if a translation was itself empty: the element then shows nothing, but its source is still known and can be looked up. Blanks around a text are safe as well, since Translate receives the complete source with its own spaces.

A test should translate one form to a first language, then to a second, and check both the captions and the returned lines, with a tool tip and a caption on the same control so that the two properties are not mixed up. It should use two controls with different source texts and one shared translation. It should then return to the source wording, repeat a call with the same language and expect an empty list, replace a caption between two calls, and let a lookup fail on the second call and check that a third one still succeeds. Destroying a form and translating a new one would cover the cleanup.

@@ -1,8 +1,12 @@
-// Translating a form's captions and tool tips through the string resource loader.
+// Translating a form's captions and tool tips through the string resource loader. The wording from before
+// a translation is remembered per element, so that an open form can change its language again.
 #include "suite/frmres/FrmResLoader.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -14,8 +18,9 @@
 
 // One text of one element, with the way to set it.
 struct Text {
-    std::string label;  // "Name.Property"
-    std::string value;
+    forms::Element* element;
+    std::string property;  // "Caption" or "ToolTipText"
+    std::string value;     // what the element shows now
     // This writes the new text back to the element and property it was read from.
     std::function<void(std::string)> set;
 };
@@ -34,8 +39,7 @@
     // Returns false when the element is not a T, so Collect can try the next type.
     auto* t = dynamic_cast<T*>(&e);
     if (!t) return false;
-    texts.push_back(
-        {NameOf(e) + ".Caption", t->Caption(), [t](std::string s) { t->SetCaption(std::move(s)); }});
+    texts.push_back({&e, "Caption", t->Caption(), [t](std::string s) { t->SetCaption(std::move(s)); }});
     return true;
 }
 
@@ -47,12 +51,65 @@
         AddCaption<forms::Frame>(e, texts);
     // Every element, the form included, gives a tool tip entry, even an empty one; empty texts are
     // skipped at lookup.
-    texts.push_back({NameOf(e) + ".ToolTipText", e.ToolTipText(),
+    texts.push_back({&e, "ToolTipText", e.ToolTipText(),
                      [&e](std::string s) { e.SetToolTipText(std::move(s)); }});
     // Children are walked depth first, each after its parent, so the texts follow the order of the
     // form's tree.
     for (forms::Control* child : e.Children()) Collect(*child, texts);
 }
+
+// The wording that translations replaced, by element and property. The catalogue knows a text by this
+// wording, not by the translation that stands in the form afterwards.
+class SourceTexts final : public forms::Observer {
+public:
+    // One for the process, whichever loader object translates. It is never destroyed: forms that go at
+    // the end of the program may still notify it.
+    static SourceTexts& Process() {
+        static auto* texts = new SourceTexts;
+        return *texts;
+    }
+
+    // Called for every translation, because a reset forms runtime no longer knows its observers.
+    void Listen() {
+        observation_.reset();
+        observation_.emplace(*this);
+    }
+
+    // The wording to look up for a text. An element that no longer shows the translation was given a new
+    // text by the program; that text is then the wording.
+    std::string Of(const Text& t) {
+        auto element = entries_.find(t.element);
+        if (element == entries_.end()) return t.value;
+        auto entry = element->second.find(t.property);
+        if (entry == element->second.end()) return t.value;
+        if (entry->second.shown == t.value) return entry->second.source;
+        element->second.erase(entry);
+        return t.value;
+    }
+
+    // Notes that the element is about to show a translation of source. A text that returns to its source
+    // needs no entry.
+    void Remember(const Text& t, const std::string& source, const std::string& shown) {
+        auto& properties = entries_[t.element];
+        if (shown == source)
+            properties.erase(t.property);
+        else
+            properties.insert_or_assign(t.property, Entry{source, shown});
+    }
+
+    // A later element may get the address of one that is gone, so its entries go with it.
+    void OnChange(forms::Element& element, forms::ChangeKind kind, std::string_view what) override {
+        if (kind == forms::ChangeKind::Structure && what == "Destroyed") entries_.erase(&element);
+    }
+
+private:
+    struct Entry {
+        std::string source;
+        std::string shown;
+    };
+    std::map<const forms::Element*, std::map<std::string, Entry>> entries_;
+    std::optional<forms::Observation> observation_;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -97,18 +154,26 @@
     if (!resFileBaseName.empty()) loader.put("ResFileBaseName", std::string(resFileBaseName));
     loader.put("LanguageID", std::string(languageCode));
 
+    SourceTexts& memory = SourceTexts::Process();
+    memory.Listen();
     std::vector<Text> texts;
     Collect(form, texts);
     // Everything is looked up before anything is set: a failing catalogue leaves no half-translated form.
-    std::vector<std::string> translated;
-    // Empty texts are not sent to the loader.
-    for (const Text& t : texts) translated.push_back(t.value.empty() ? t.value : Translate(loader, t.value));
+    std::vector<std::string> sources, translated;
+    for (const Text& t : texts) {
+        const std::string& source = sources.emplace_back(memory.Of(t));
+        // Empty texts are not sent to the loader.
+        translated.push_back(source.empty() ? source : Translate(loader, source));
+    }
     std::vector<std::string> applied;
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Texts that the catalogue leaves unchanged are neither set nor listed.
-        if (translated[i] == texts[i].value) continue;
-        texts[i].set(translated[i]);
-        applied.push_back(texts[i].label + "=" + translated[i]);
+        const Text& t = texts[i];
+        // Texts that the element already shows are neither set nor listed.
+        if (translated[i] == t.value) continue;
+        // Remembered first: an observer that raises an error while the text is set finds the memory right.
+        memory.Remember(t, sources[i], translated[i]);
+        applied.push_back(NameOf(*t.element) + "." + t.property + "=" + translated[i]);
+        t.set(translated[i]);
     }
     return applied;
 }
